The spool's fault and power-cut tests drop footage in only one way: a finished recording that no longer fits. Two other promises of the spool go untested. Footage past the age bound must go only together with its gap report, while younger items stay. A recording still without its stop must lose its oldest media file and keep its start and newer media. Cover both, under failed file-system calls and under power cuts, and check that a gap report names the right recording and the right reason. These paths delete footage, so a mistake there loses it silently.

The tests here drive the spool through one kind of loss. `append` passes the constant 1 as the kit time of every item, so nothing ever ages. The sweep that loses footage queues "/s", "/m" and "/t", which is a recording with its stop, and then appends "/big". That exercises the byte bound on a finished recording and nothing else.

The spool's interface promises more than that. It has an age bound, which `enforce_bounds` applies before the byte bound. It also treats the newest recording differently while no stop is queued: that recording loses its oldest media files instead of going whole. Both paths delete footage, and both promise that the gap report is on disk before the items go.

A second weakness is in `open_spool`. The `gap_request` callback ignores its `Gap` argument and always returns "/gap". A report about the wrong recording, or one with the wrong reason, would therefore pass. I want the callback to look at what it is given, because the existing checks on paths and bodies then carry that information through to the reopened spool.

The simplest way is to let the report's path depend on the reason. "too old" gives "/old", anything else gives "/gap", and an expectation requires the other reason to be "spool full". Both paths have four characters, so `body_for` gives 4000 bytes for either and the arithmetic of the byte bound does not move. The callback also expects the recording to be 100, the only recording these tests use. The alternative is to put the reason in the query or the body, but then the comparison against `body_for(path)` would need a special case.

For time, `append` gets a `now_ms` parameter that defaults to 1, so the present calls mean what they mean now. The age bound comes from a default-constructed `Config`, since `open_spool` does not set one. `kLaterMs` equals the bound, so an item queued at 1 is then one millisecond younger than the bound. `kTooOldMs` is the bound plus 2, so the same item is one millisecond over it. Neither value depends on whether the spool treats an age equal to the bound as too old.

The open recording needs careful sizes. Dropping a 2000-byte media file to make room is not enough, because the report itself adds 4000 bytes and the spool could be over the bound again, which would make the outcome depend on a second pass. With "/s", "/media" and "/n" the bodies are 2000, 6000 and 2000 bytes, so they exceed the 9000-byte bound when "/n" arrives. Without "/media" there are 4000 bytes left, and the report brings that to 8000, which leaves room for the item headers.

Under the present lines, appending "/media" gives it recording 0, so it stands alone and says nothing about an open recording. Under the new lines "/media" and "/n" belong to recording 100 with "/s", and no "/t" is queued. The spool should end with "/s", "/n" and "/gap" in that order. If the append of "/n" itself fails, "/s" and "/media" remain.

The age case starts from "/s", "/m" and "/t", all queued at 1, and calls `enforce_bounds(kTooOldMs)`. At present no test can reach this state, as nothing calls `enforce_bounds` and no append happens after time 1. The outcome is either the three items untouched or "/old" alone. The report must never appear beside items it names once the spool is opened again, and the items must never vanish without it.

That sweep passes 0 for the steps whose failure is reported, because `enforce_bounds` returns nothing and the operation simply returns true. The reopened spool is then allowed either state, which is the honest expectation. If the report cannot be written, the recording probably waits for the next pass at a late enough time, since reopening alone has no reason to consider it too old.

The sweeps also need the exact list of calls. The existing test builds `drop_steps` by hand: two item writes and three pairs of `unlink` and `sync_dir`. The new cases need two writes with one removal, and one write with three removals. A small function, `steps_of`, takes the two counts, and the existing case uses `steps_of(2, 3)`, which yields the same list.

For power cuts I add two scripts beside the present one rather than extending it. Its sizes are tuned around "/big", and a second report of 4000 bytes would push it over the bound in places it does not intend. In the open-recording script, the append of "/n" is followed by a second `done` for "/gap" and "/media", marked atomic, just as the present script does for "/big".

The age script also checks that younger items survive. "/l" is queued at `kLaterMs`, when the recording must still be kept, and the bodies then total 8000 bytes, so the byte bound stays out of it. After `enforce_bounds(kTooOldMs)` the recording's three items are gone, "/old" is there, and "/l" must still be held after every later cut. "/c" is then queued at `kTooOldMs`, not at the default 1: a time earlier than that of "/l" would step the clock backwards and test something unrelated.

All the power-cut scripts need the same way of reading back the spool, so the lambda that builds a map from `drain` and rejects a path handed out twice becomes the function `held_after_cut`. Its check stays as it is. `kOrder` also needs the new paths in their places, because `drain` uses it to verify ordering: "/l" goes after "/t", and "/old" goes before "/c".

What the tests should pin down is the pairing of loss and report in each path, the survival of what the bounds must not touch, and the reason given. The exact number of calls in the new sweeps is an inference from the existing recording case, where each removed item costs one `unlink` and one `sync_dir`. The age pass probably shares that removal code, and the sweep's comparison of the calls states this plainly if it does not.

@@ -1,7 +1,7 @@
 // The outage spool under file-system faults and power cuts: an append whose step fails says
 // so; what the spool holds afterwards, opened again from disk, is every acknowledged item not
-// yet removed, whole and in order (a removed one perhaps again); and footage the bounds drop
-// is gone only once its gap report is queued.
+// yet removed, whole and in order (a removed one perhaps again); and footage the bounds drop,
+// for its size or for its age, is gone only once a gap report with that reason is queued.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,9 +22,20 @@
 using hostkit::spool::Kind;
 using hostkit::spool::Spool;
 
-/// Paths in the order a test appends them; "/gap" is the spool's report.
-const std::vector<std::string> kOrder = {"/0", "/1", "/a",   "/b",   "/s",
-                                         "/m", "/t", "/big", "/gap", "/c"};
+/// Paths in the order a test appends them; "/gap" (spool full) and "/old" (too old) are the
+/// spool's reports.
+const std::vector<std::string> kOrder = {"/0", "/1", "/a", "/b",   "/s",   "/media", "/m",
+                                         "/n", "/t", "/l", "/big", "/gap", "/old",   "/c"};
+
+/// The one recording of these tests, by its start time, and the paths that belong to it.
+constexpr uint32_t kRecording = 100;
+const std::vector<std::string> kFootage = {"/s", "/media", "/m", "/n", "/t"};
+
+/// Kit times: when items are queued unless a test says otherwise, when those are still just
+/// young enough to keep, and when they are too old.
+constexpr uint64_t kQueuedMs = 1;
+const uint64_t kLaterMs = hostkit::spool::Config{}.max_age_ms;
+const uint64_t kTooOldMs = kLaterMs + 2;
 
 std::string body_for(const std::string &path) {
     return std::string(path.size() * 1000, path.back());
@@ -34,9 +45,14 @@
     hostkit::spool::Config config;
     config.dir = dir;
     config.fs = fs;
-    config.max_bytes = 9000; // "/s", "/m", "/t" and "/big" do not fit
-    config.gap_request = [](const hostkit::spool::Gap &) {
-        return hostkit::CloudRequest{"POST", "/gap", "", {}, body_for("/gap")};
+    // "/s", "/m", "/t" and "/big" do not fit, nor do "/s", "/media" and "/n".
+    config.max_bytes = 9000;
+    config.gap_request = [](const hostkit::spool::Gap &gap) {
+        const std::string reason = gap.reason;
+        EXPECT_EQ(gap.recording, kRecording);
+        EXPECT_TRUE(reason == "too old" || reason == "spool full") << reason;
+        const std::string path = reason == "too old" ? "/old" : "/gap";
+        return hostkit::CloudRequest{"POST", path, "", {}, body_for(path)};
     };
     std::string error;
     std::unique_ptr<Spool> spool = Spool::open(config, &error);
@@ -44,12 +60,14 @@
     return spool;
 }
 
-/// Recording 100 is "/s" (start), "/m" (media), "/t" (stop); every other item stands alone.
-bool append(Spool &spool, const std::string &path) {
+/// The recording is "/s" (start), "/media", "/m" and "/n" (media) and "/t" (stop); every other
+/// item stands alone.
+bool append(Spool &spool, const std::string &path, uint64_t now_ms = kQueuedMs) {
+    const bool footage = std::find(kFootage.begin(), kFootage.end(), path) != kFootage.end();
     hostkit::spool::ItemInfo info;
     info.kind = path == "/s" ? Kind::kStart : path == "/t" ? Kind::kStop : Kind::kMedia;
-    info.recording = path == "/s" || path == "/m" || path == "/t" ? 100 : 0;
-    return spool.append(info, hostkit::CloudRequest{"PUT", path, "", {}, body_for(path)}, 1);
+    info.recording = footage ? kRecording : 0;
+    return spool.append(info, hostkit::CloudRequest{"PUT", path, "", {}, body_for(path)}, now_ms);
 }
 
 /// Delivers the oldest item: its path.
@@ -118,6 +136,18 @@
 
 const std::vector<std::string> kWrite = {"open", "write", "fsync", "close", "rename", "sync_dir"};
 
+/// The calls that write `writes` items, then remove `removals` items.
+std::vector<std::string> steps_of(int writes, int removals) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < writes; ++i) {
+        steps.insert(steps.end(), kWrite.begin(), kWrite.end());
+    }
+    for (int i = 0; i < removals; ++i) {
+        steps.insert(steps.end(), {"unlink", "sync_dir"});
+    }
+    return steps;
+}
+
 TEST(SpoolIoFaults, EveryFailedStepLosesNoAcknowledgedItemAndLeavesNothingTorn) {
     iofault::sweep(spool_case("append", kWrite, 6, {"/a"},
                               [](Spool &spool) { return append(spool, "/b"); },
@@ -127,14 +157,46 @@
                               {"/a", "/b"}, [](Spool &spool) { return deliver(spool) == "/a"; },
                               {{"/b"}, {"/a", "/b"}}));
     // The item, the gap report, then each of the recording's items removed.
-    std::vector<std::string> drop_steps = kWrite;
-    drop_steps.insert(drop_steps.end(), kWrite.begin(), kWrite.end());
-    for (int i = 0; i < 3; ++i) {
-        drop_steps.insert(drop_steps.end(), {"unlink", "sync_dir"});
-    }
-    iofault::sweep(spool_case("append that drops a recording", drop_steps, 6, {"/s", "/m", "/t"},
+    iofault::sweep(spool_case("append that drops a recording", steps_of(2, 3), 6,
+                              {"/s", "/m", "/t"},
                               [](Spool &spool) { return append(spool, "/big"); },
                               {{"/s", "/m", "/t"}, {"/big", "/gap"}}));
+}
+
+TEST(SpoolIoFaults, AFailedStepLeavesAnOpenRecordingItsStartAndNewestMedia) {
+    // The item, the gap report, then only the oldest media file removed.
+    iofault::sweep(spool_case("append that shortens an open recording", steps_of(2, 1), 6,
+                              {"/s", "/media"},
+                              [](Spool &spool) { return append(spool, "/n"); },
+                              {{"/s", "/media"}, {"/s", "/n", "/gap"}}));
+}
+
+TEST(SpoolIoFaults, AFailedStepLosesNoFootageTooOldWithoutItsReport) {
+    // The gap report, then each of the recording's items removed; no failure is returned.
+    iofault::sweep(spool_case("bounds that drop a recording too old", steps_of(1, 3), 0,
+                              {"/s", "/m", "/t"},
+                              [](Spool &spool) {
+                                  spool.enforce_bounds(kTooOldMs);
+                                  return true;
+                              },
+                              {{"/s", "/m", "/t"}, {"/old"}}));
+}
+
+/// Appends an item as one operation of a cut script.
+void queue(Spool &spool, iofault::CutScript &script, const std::string &path,
+           uint64_t now_ms = kQueuedMs) {
+    script.begin();
+    ASSERT_TRUE(append(spool, path, now_ms));
+    script.done({{path, body_for(path)}});
+}
+
+/// What the spool in `root` holds as a cut left it: each path's body.
+std::map<std::string, std::string> held_after_cut(const std::string &root) {
+    std::map<std::string, std::string> held;
+    for (auto &[path, body] : drain(root + "/spool")) {
+        EXPECT_TRUE(held.emplace(path, body).second) << path << " handed out twice";
+    }
+    return held;
 }
 
 TEST(SpoolIoFaults, EveryAcknowledgedItemSurvivesAPowerCutAfterAnyCall) {
@@ -161,13 +223,42 @@
                  }
              }
          },
-         [](const std::string &root) {
-             std::map<std::string, std::string> held;
-             for (auto &[path, body] : drain(root + "/spool")) {
-                 EXPECT_TRUE(held.emplace(path, body).second) << path << " handed out twice";
-             }
-             return held;
-         }});
+         held_after_cut});
+}
+
+TEST(SpoolIoFaults, AnOpenRecordingKeepsItsStartAndNewestMediaThroughAPowerCut) {
+    iofault::cut_sweep(
+        {"spool",
+         [](const std::string &root, iofault::PowerCutFs &fs, iofault::CutScript &script) {
+             std::unique_ptr<Spool> spool = open_spool(root + "/spool", &fs);
+             queue(*spool, script, "/s");
+             queue(*spool, script, "/media");
+             queue(*spool, script, "/n");
+             // The oldest media file goes with its report, or stays.
+             script.done({{"/gap", body_for("/gap")}, {"/media", std::nullopt}}, true);
+         },
+         held_after_cut});
+}
+
+TEST(SpoolIoFaults, FootageTooOldGoesWithItsReportThroughAPowerCut) {
+    iofault::cut_sweep(
+        {"spool",
+         [](const std::string &root, iofault::PowerCutFs &fs, iofault::CutScript &script) {
+             std::unique_ptr<Spool> spool = open_spool(root + "/spool", &fs);
+             queue(*spool, script, "/s");
+             queue(*spool, script, "/m");
+             queue(*spool, script, "/t");
+             queue(*spool, script, "/l", kLaterMs); // the recording is not too old yet
+             script.begin();
+             spool->enforce_bounds(kTooOldMs); // "/l" is young enough to stay
+             script.done({{"/old", body_for("/old")},
+                          {"/s", std::nullopt},
+                          {"/m", std::nullopt},
+                          {"/t", std::nullopt}},
+                         true);
+             queue(*spool, script, "/c", kTooOldMs);
+         },
+         held_after_cut});
 }
 
 } // namespace
